Several tests for the Linux desktop behaviour spell out the same steps by hand. Pointing a drive letter at another folder repeats a cast to the host file system, checking part of the last message repeats a lookup and a search, and using the paths editor repeats its window, memo and button names. This buries what each test is about, and a renamed control has to be followed in more than one place. Please state these steps once and let the tests read as intent. The scripted input and the checks must stay as they are.

The duplication falls into three groups. `UnmapHostRoot` casts `program.context->fileSystem()` to `HostFileSystem` and maps `c`, and the dropped-folder test repeats the cast inline to map `g`. Three tests fetch `program.prompt.shown().back().text` and then compare a `find` result with `std::string::npos`. The paths editor test scripts the same window twice, with the same window name, memo name and button name each time.

None of this is wrong in its results, so the aim is purely to make the tests easier to read and to maintain. In the dropped-folder test, a three-line expression stands where the idea is simply that `g:` should no longer cover its folder. In the editor test, the interesting parts are the typed lines and the resulting entries, yet the control names take up most of the space.

For the drives I want one helper, `MoveDrive`, that takes the letter and a folder name below the test's host root. `UnmapHostRoot` keeps its name and signature, because its callers say exactly what they mean, and it becomes a call to `MoveDrive` with `'c'` and `"c"`. Widening `UnmapHostRoot` with a letter parameter is the obvious alternative, but its name is about the host's root folder, and calling it for `g` would read wrongly.

The mapped paths have to come out the same. If the host root is `/tmp/t`, the present lines map `c` to `/tmp/t/c` and `g` to `/tmp/t/none`. The new helper joins the host root, a slash and the folder name, so `MoveDrive(program, 'c', "c")` gives `/tmp/t/c` and `MoveDrive(program, 'g', "none")` gives `/tmp/t/none`. The order in the dropped-folder test matters too: `gRoot` is read before the remapping, and the new call stays at the position of the old expression.

For the messages I add `LastMessage`, which returns the text by reference, and `LastMessageHas`, which says whether a part occurs in it. I keep `QVERIFY2` in the test functions instead of hiding it in a helper. That macro returns from the function it stands in when the check fails, so inside an ordinary helper it would leave the helper while the test ran on. With a boolean helper the test still stops at the failing check, and passing `LastMessage(program).c_str()` as the description still prints the whole message.

Take the unmapped path case as an example. Suppose `f:` is served from `/tmp/t/f` and the message contains `f:  /tmp/t/f`. Today `find` returns the position of that text, the comparison with `npos` is true, and the check passes. With the helper the same search runs on the same string and returns true. If the message lacked the folder, `find` would give `npos`, the helper would return false, and the failure would show the message text, as it does now.

The import test needs slightly different treatment, because it makes two checks on one message. The first requires the text to begin with the end-of-import line, through `rfind` with position 0, and a containment helper would weaken that. So I keep that check as it is, keep the local reference `end`, and use the helper only for the count of added and skipped lines. A second helper for prefixes would serve a single caller here, which is not worth it.

For the editor I add `EditPaths`, which scripts the window with the given text and then clicks `btnVol04EditIncludeList`. `ScriptEditor` also wants a `QString` to record the text the editor opened with. The test passes `shown` for that but compares nothing with it, so the variable can live inside the helper. It is written through a reference while the scripted window runs, and that should happen during the click, since the test checks straight afterwards that every script is done. If the window never opened, that same check would end the test.

The second use of the editor types a line on no mapped drive and expects a warning. The warning has to be queued before the click, so `prompt.expect` stays in the test ahead of `EditPaths`. `ScriptEditor` presses Cancel when OK is refused, and I say so in the helper's comment, because otherwise its name suggests that the text is always taken. Both `VERIFY_SCRIPTS_DONE` calls and both comparisons of the include list stay in the test, where a reader looks for them.

One limit carries over: `LastMessage` calls `back()`, so it needs at least one message to have been shown, exactly as the present lines do. No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing cases still pin the mapped drive in the warning, the two added and three skipped import lines, the unchanged include list after a refused path, and the host folder named when no file manager opens it.

@@ -46,10 +46,33 @@
     return static_cast<dirforge::ui::PathsPage&>(*program.window().page(PageKind::Paths));
 }
 
+/// Maps a drive of the running program to this folder below the drives' host root.
+void MoveDrive(StartedProgram& program, char letter, const std::string& folder) {
+    auto& files = dynamic_cast<dirforge::platform::HostFileSystem&>(program.context->fileSystem());
+    files.drives().map(letter, program.drives.hostRoot() + "/" + folder);
+}
+
 /// Maps c: away from "/" in the running program, so host paths outside f: and g: lie on no drive.
 void UnmapHostRoot(StartedProgram& program) {
-    auto& files = dynamic_cast<dirforge::platform::HostFileSystem&>(program.context->fileSystem());
-    files.drives().map('c', program.drives.hostRoot() + "/c");
+    MoveDrive(program, 'c', "c");
+}
+
+/// The text of the last message shown (there must be one).
+const std::string& LastMessage(StartedProgram& program) {
+    return program.prompt.shown().back().text;
+}
+
+/// Whether the last message holds part anywhere in its text.
+bool LastMessageHas(StartedProgram& program, const std::string& part) {
+    return LastMessage(program).find(part) != std::string::npos;
+}
+
+/// Opens the paths page's editor, types text and presses OK (then Cancel when OK is refused).
+void EditPaths(StartedProgram& program, const QString& text) {
+    QString shown; // what the editor opened with; not checked here
+    dirforge::testing::ScriptEditor(program, "TfrmVol04EditIncludeList", "mmoVol04EditIncludeList",
+                                    text, shown);
+    program.click("btnVol04EditIncludeList");
 }
 
 /// The host path of a drive path, with forward slashes as a terminal gives it.
@@ -106,9 +129,8 @@
         else
             QCOMPARE(entry->text(), typed);
         if (message == QString::fromStdString(kUnmappedTitle)) {
-            const std::string& text = program.prompt.shown().back().text;
-            QVERIFY2(text.find("f:  " + program.drives.hostPath("f:\\")) != std::string::npos,
-                     text.c_str());
+            QVERIFY2(LastMessageHas(program, "f:  " + program.drives.hostPath("f:\\")),
+                     LastMessage(program).c_str());
         }
         VERIFY_SCRIPTS_DONE(program);
     }
@@ -127,29 +149,22 @@
         VERIFY_SCRIPTS_DONE(program);
         QCOMPARE(PathsPage(program).includeList().entries(),
                  (Strings{"f:\\Clients\\A", "g:\\Archive\\B"}));
-        const std::string& end = program.prompt.shown().back().text;
+        const std::string& end = LastMessage(program);
         QVERIFY2(end.rfind("End of the Import Process !!!\n", 0) == 0, end.c_str());
-        QVERIFY2(end.find("2 line(s) added to the Include list, 3 skipped") != std::string::npos,
+        QVERIFY2(LastMessageHas(program, "2 line(s) added to the Include list, 3 skipped"),
                  end.c_str());
     }
 
     void pathsEditorTakesHostPaths() {
         StartedProgram program;
         UnmapHostRoot(program);
-        QString shown;
-        const QString text = Host(program, "f:\\A") + "\ng:/B\n";
-        dirforge::testing::ScriptEditor(program, "TfrmVol04EditIncludeList",
-                                        "mmoVol04EditIncludeList", text, shown);
-        program.click("btnVol04EditIncludeList");
+        EditPaths(program, Host(program, "f:\\A") + "\ng:/B\n");
         VERIFY_SCRIPTS_DONE(program);
         QCOMPARE(PathsPage(program).includeList().entries(), (Strings{"f:\\A", "g:\\B"}));
 
         // A host path on no drive: the editor says which drives there are and changes nothing.
         program.prompt.expect(kUnmappedTitle, MessageKind::Warning);
-        dirforge::testing::ScriptEditor(program, "TfrmVol04EditIncludeList",
-                                        "mmoVol04EditIncludeList", "f:\\Other\n/nowhere/X\n",
-                                        shown);
-        program.click("btnVol04EditIncludeList");
+        EditPaths(program, "f:\\Other\n/nowhere/X\n");
         VERIFY_SCRIPTS_DONE(program);
         QCOMPARE(PathsPage(program).includeList().entries(), (Strings{"f:\\A", "g:\\B"}));
     }
@@ -235,9 +250,7 @@
         const QString gRoot = Host(program, "g:\\");
         UnmapHostRoot(program);
         // g: unmapped as well, so its folder lies on no drive.
-        dynamic_cast<dirforge::platform::HostFileSystem&>(program.context->fileSystem())
-            .drives()
-            .map('g', program.drives.hostRoot() + "/none");
+        MoveDrive(program, 'g', "none");
         dropped.replace(QStringLiteral("{f}"), Host(program, "f:\\"));
         dropped.replace(QStringLiteral("{g}"), gRoot);
         auto* combo = program.find<QComboBox>("cboVol02DestFolders");
@@ -331,8 +344,8 @@
         program.prompt.expect("Show Folder.            Warning no: 0803.", MessageKind::Warning);
         program.click("btnVol02ViewDestFolder");
         VERIFY_SCRIPTS_DONE(program);
-        const std::string& text = program.prompt.shown().back().text;
-        QVERIFY2(text.find(program.drives.hostPath("f:\\Out")) != std::string::npos, text.c_str());
+        QVERIFY2(LastMessageHas(program, program.drives.hostPath("f:\\Out")),
+                 LastMessage(program).c_str());
     }
 
     void templateOptionsHelpNamesThePage_data() {
